When a database update fails, the log often doesn't say which table it failed on. A failed request or unusable reply is logged with the script's address only, though the update's steps share that address. A row count mismatch shows "DB verification error" and logs neither the table nor the numbers. Failed creations, data batches and commits don't name their table either.

Please make the log identify the step or table in these cases, with the counts for a mismatch and the progress for a batch. It must not contain login values. Popup texts and the update's course stay as they are.

The update runs table by table, and its failures end in a few places, among them the two handlers in sendUpdateRequest, the error callback of the creation statement, the error callback of the batch, the row count check and the error callback of COMMIT. In each of these the controller knows which step or table it is working on, but passes on only a general error. Whoever reads the log afterwards has to guess the table from whatever SQL or address happens to be there.

The requests are the clearest case. The failure text is the error plus " url:" and request->loggableUrl(). Http declares that form as an address without its query, because passwords travel in queries. The table list, the creation and the data request all go to one script and differ only in their query variables, so a timeout on the table list and a timeout on the data of table 7 give the same line. Removing the query is right, but the two harmless variables that identify the step are lost with it.

The row count check is the most awkward one. When count differs from m_pendingEntries, the branch shows "DB verification error" and calls endUpdate, and it writes no log line of its own. Suppose table 7, named cars, holds 118 rows after the batch and the server announced 120. Today the branch leaves only the popup text, with no table and no numbers. With the change, the log also gets "DatabaseController: DB verification error: table 7 (cars) counted:118 announced:120", which is enough to start looking on the server side.

For the requests, I collect a short text from the variables handed to sendUpdateRequest, taking only action and table_id. I pick these two by name instead of leaving out user and pw, so a variable added later does not reach the log by accident. A failed data request for table 7 then ends with " action:getdata table_id:7" after the address, and a failed table list request ends with " action:getlist". Logging the whole query would be simpler, but it would put the login digest into the file. I append the text after the address so that the existing start of the message keeps its form.

A creation needs separate treatment, because the table probably has no local reference until its statement has succeeded. I therefore take the id from the current entry of m_currentTableList before the statement runs and capture it for the error callback. A reply without a create_sql element also gets its own line. At present its empty text goes to the connection, and any failure that follows looks like a plain SQL problem. I still pass the empty text on, because refusing the reply at that point would probably change the popup text, and that goes beyond better diagnostics.

For a failed batch, the useful extra fact is how far it got. SqlConnection promises that onError follows the results of the statements before the failing one, and tableStatementDone, which runs for those results, probably does the counting in m_currentTableDataIndex. If the third of eight statements fails, today's callback clears m_inTransaction and hands the error over without table or position. The new line reads "update of table 7 (cars) failed after 2 of 8 statements". I say "after 2" and not "in statement 3" because the row count is also part of the batch. If that last query fails, the line says 8 of 8, which is still true, whereas a statement number would point past the end.

COMMIT is the case where the SQL text helps least, since it is the same word for every table. The callback gets the table id that the success callback already captures, and it logs the table before it calls errorHandler. The order matters here and in the other callbacks: the context line is written while the update's state is still in place, and the general error line can follow it. The isCurrent checks stay in front, so a late failure of a replaced update adds nothing to the log.

A small helper in the anonymous namespace builds the table's label from its id. It looks the reference up through getTableReferenceByID and falls back to the bare id when there is none, so it never dereferences a null pointer. I pass the id and the name to arg in one call, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder.

Two values in the mismatch line need care. count stays -1 when the result is not a single row with a single column, and "counted:-1" would look like a real number, so the line says "counted:none" instead. A reply without an announced count reads as 0, as the comment above the check says, and the line then shows "announced:0". I accept that here, because telling the two apart would mean keeping the raw text from an earlier step.

Start-up code, a benchmark and several tests start updates through getDBConfig, and nothing changes for them except the extra log text. Tests should pin the mismatch line with both numbers, a batch that fails in the middle, a failed data request that names its action and table id, and a creation reply without create_sql. One of them should also check that neither the user nor the password value appears in the failure line of a request, and that the popup texts are the same as before.

@@ -64,6 +64,16 @@
 {
     // 1 of 3 gives 33 and 2 of 3 gives 67; a count of 0 reads as 100 and avoids the division.
     return count > 0 ? int(std::floor(double(done) / double(count) * 100.0 + 0.5)) : 100;
+}
+
+// A table as the update's error lines name it: "table 7 (cars)", or "table 7" when the model has no
+// reference for the id.
+QString tableLabel(qint32 id)
+{
+    const DBTableReference *ref = DatabaseController::getInstance().getTableReferenceByID(id);
+    // Both texts go into one arg call: a "%1" inside a name is then left alone.
+    return ref ? QStringLiteral("table %1 (%2)").arg(QString::number(id), ref->name)
+               : QStringLiteral("table %1").arg(id);
 }
 
 // Deleting the connection also sets m_conn to null through the destroyed handler in the
@@ -276,7 +286,14 @@
     // Captured by value: the reply compares the number the request was sent under with the one
     // valid on arrival.
     const quint64 run = m_run;
-    connect(request, &HttpRequest::succeeded, this, [this, run, handler, request](const QByteArray &body) {
+    // The steps share one script and the loggable address has no query, so the action and the table id
+    // are what tells them apart in the log. Picked by name: the login variables must not get there.
+    QString step;
+    for (const Variable &v : variables) {
+        if (v.name == QLatin1String("action") || v.name == QLatin1String("table_id"))
+            step += QStringLiteral(" %1:%2").arg(v.name, v.value);
+    }
+    connect(request, &HttpRequest::succeeded, this, [this, run, handler, request, step](const QByteArray &body) {
         if (!isCurrent(run))
             return;
         QString error;
@@ -284,14 +301,14 @@
         if (reply.isNull()) {
             dbServiceError((body.trimmed().isEmpty() ? QStringLiteral("empty reply")
                                                      : QStringLiteral("reply is not XML: ") + error) +
-                           QStringLiteral(" url:") + request->loggableUrl());
+                           QStringLiteral(" url:") + request->loggableUrl() + step);
             return;
         }
         (this->*handler)(reply);
     });
-    connect(request, &HttpRequest::failed, this, [this, run, request](const QString &error) {
+    connect(request, &HttpRequest::failed, this, [this, run, request, step](const QString &error) {
         if (isCurrent(run))
-            dbServiceError(error + QStringLiteral(" url:") + request->loggableUrl());
+            dbServiceError(error + QStringLiteral(" url:") + request->loggableUrl() + step);
     });
     // Started after both signals are connected, so that an early failure is also heard.
     request->start();
@@ -351,10 +368,18 @@
     const pugi::xml_node createSql = reply.node().find_node([](pugi::xml_node n) {
         return n.type() == pugi::node_element && qstrcmp(n.name(), "create_sql") == 0;
     });
+    // The table has no reference yet, so the error lines name it by the id that was asked for.
+    const QString askedId = Xml::childText(m_currentTableList.at(size_t(m_currentTableIndex)), "id");
+    if (!createSql)
+        log(QStringLiteral("DatabaseController: the creation reply for table %1 has no create_sql element")
+                .arg(askedId));
     runUpdateStatement(
         Xml::text(createSql), StatementSource::Server,
         [this, reply](const SqlConnection::Result &) { tableCreateResult(reply); },
-        [this](const SqlConnection::Error &e) { errorHandler(e); });
+        [this, askedId](const SqlConnection::Error &e) {
+            log(QStringLiteral("DatabaseController: table %1 could not be created").arg(askedId));
+            errorHandler(e);
+        });
 }
 
 void DatabaseController::tableCreateResult(const XmlElement &reply)
@@ -456,6 +481,11 @@
         [this, run](const SqlConnection::Error &e) {
             if (!isCurrent(run))
                 return;
+            // The results before the failure have all been counted. When every statement was, it is the
+            // row count that failed.
+            log(QStringLiteral("DatabaseController: update of %1 failed after %2 of %3 statements")
+                    .arg(tableLabel(m_currentTableId), QString::number(m_currentTableDataIndex),
+                         QString::number(m_currentTableDataLength)));
             // The batch has rolled its transaction back itself.
             m_inTransaction = false;
             errorHandler(e);
@@ -488,6 +518,11 @@
     // delivered. If it is missing from the reply it reads as 0, which an empty table alone
     // matches.
     if (count != m_pendingEntries) {
+        // The popup text is general; the log says which table is off and by how much.
+        log(QStringLiteral("DatabaseController: DB verification error: %1 counted:%2 announced:%3")
+                .arg(tableLabel(m_currentTableId),
+                     count < 0 ? QStringLiteral("none") : QString::number(count),
+                     QString::number(m_pendingEntries)));
         if (m_popup)
             m_popup->showError(localized("error"), QStringLiteral("DB verification error"));
         // The rows do not match what the server announced: undo them and keep the old stamp, so the next
@@ -521,11 +556,14 @@
             m_inTransaction = false;
             updateNextTable();
         },
-        [this, run](const SqlConnection::Error &e) {
+        [this, run, tableId](const SqlConnection::Error &e) {
+            if (!isCurrent(run))
+                return;
+            // The statement is the same for every table, so the table is named here.
+            log(QStringLiteral("DatabaseController: %1 could not be committed").arg(tableLabel(tableId)));
             // m_inTransaction is still set here, so errorHandler reaches endUpdate and rolls back
             // what could not be committed.
-            if (isCurrent(run))
-                errorHandler(e);
+            errorHandler(e);
         });
 }
 
